When memory runs out while the floor is being built, the message names the view window, the rows of the floor file or the quadtree, but says nothing about how much was asked for. The window is given as cells and the floor file as a path, so the user must work out or look up the size before knowing what to shrink. Please have these messages also give the size in readable units: the bytes that the window's cells take, and the floor file's size where it is known. The present wording should stay in front of the size.

`Init` and `Load` already turn `std::bad_alloc` into a message that names what did not fit. The window is described as "a view window of 16384 x 16384 cells", and the floor file as "floor file " followed by its shortened, printable path. Neither text carries an amount of memory. For the window the reader needs to know that a cell is a `std::int64_t`, and for the file they have to look at the disk.

The file's size is at hand where it is needed. The reading lambda in `Load` receives a `ByteSource`, and that class declares `SizeHint()`, which gives a regular file's size, or -1 when no size is known. I can store that value in a local variable just before `readFloor` or `readFloorTree` starts. The local outlives the exception, so the `catch` clauses can pass it on to `floorFileName`.

Two other sources suggest themselves, and I prefer neither. `stamp` is a `FileStamp` with a `size` member, but its contract speaks of it being set to what was read, so after an exception it probably still holds its defaults. Calling `StampFile(path)` inside the `catch` would work, but it looks at the path a second time, and by then another file may be there. The hint comes from the source being read, so it describes the right file.

For the window, the number is cells times rows times the size of a cell. I compute it in `double`, because the product of two `std::size_t` counts can wrap, and a wrapped number in this message would be worse than none. The formatter therefore takes a `double` as well. It divides by 1024 until the value is below 1024 or the last unit, EiB, is reached. The figure covers the cells alone and leaves out the vector objects that hold the rows, which is close enough to decide what to shrink.

Two examples show the difference. With `NumTileX` and `NumTileY` both 16384, a failed allocation now ends with "not enough memory for a view window of 16384 x 16384 cells". Under the new lines the same text is followed by " (2.0 GiB)", since 2^28 cells of 8 bytes are 2^31 bytes. For a floor file `big.txt` of 3221225472 bytes, "the rows of floor file big.txt" becomes "the rows of floor file big.txt (3.0 GiB)", and the quadtree message gains the same ending.

Some files have no usable size. The local starts at -1, so if memory runs out before the lambda is called, the message reads as it does now. The same holds for a source whose hint is -1, such as a FIFO. I also leave out a size of 0: a file under /proc can report 0 and still deliver bytes, and "(0 B)" beside an out-of-memory message would only confuse.

Small values need a little care too. Below 1024 the number is printed whole with the unit B, which avoids choosing between "byte" and "bytes". A window of 20 by 15 cells takes 2400 bytes and prints as "2.3 KiB". Rounding to one decimal means that 1048575 bytes come out as "1024.0 KiB" rather than "1.0 MiB", which is still correct to the precision given, so I do not add a special case. The formatter writes into a fixed array on the stack, so the number itself needs no large buffer at a moment when memory is short. The surrounding messages already build strings in these handlers.

The size comes last, after the existing text, so anything that matches the message up to the path or up to the word "cells" still matches. A test that compares the whole line exactly would notice the longer ending, and that still has to be checked. What `Load` does with the floor is unaffected: the handlers return before `fullContent`, `quadtreeContent` or `rowLengths` are assigned, and the hint is read without consuming any bytes. `Init` and `Load` keep their signatures, so calls such as `floor.Init(Diagnostics::Skip)` stay valid.

Tests should pin down the new ending in each of the three messages by making the matching allocation fail: the window with a known cell count, the rows with `FloorKind` 1, and the quadtree with `FloorKind` 2. The failure for rows being read with `FloorKind` 2 goes through a separate `catch` and deserves its own case. One more case should use a source without a known size and check that the message ends at the path, with no empty parentheses.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -25,8 +27,35 @@
   return std::string(kBuildingPrefix) + "not enough memory for " + std::string(what);
 }
 
-std::string floorFileName(const std::string& path) {
-  return "floor file " + base::printable(base::shortened(path, 1024));
+// A number of bytes as a message shows it: whole below 1 KiB, else with one decimal in the
+// largest unit it reaches ("900 B", "2.3 KiB", "2.0 GiB"). It is a double so that the size of
+// any window can be given without overflow.
+std::string readableSize(double bytes) {
+  constexpr std::array<const char*, 7> kUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < kUnits.size()) {
+    bytes /= 1024;
+    ++unit;
+  }
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text.data();
+}
+
+// The view window with the bytes its cells take.
+std::string windowName(std::size_t cells, std::size_t rows) {
+  const double bytes = static_cast<double>(cells) * static_cast<double>(rows) *
+                       static_cast<double>(sizeof(std::int64_t));
+  return "a view window of " + std::to_string(cells) + " x " + std::to_string(rows) +
+         " cells (" + readableSize(bytes) + ")";
+}
+
+// The floor file with its size when that is known. `size` is -1 when it is not (a FIFO, or a
+// file not open yet); 0 is left out too, as a file under /proc says 0 and still has bytes.
+std::string floorFileName(const std::string& path, std::int64_t size) {
+  std::string name = "floor file " + base::printable(base::shortened(path, 1024));
+  if (size > 0) name += " (" + readableSize(static_cast<double>(size)) + ")";
+  return name;
 }
 
 }  // namespace
@@ -38,8 +67,7 @@
     content.assign(rows, std::vector<std::int64_t>(cells, 0));
   } catch (const std::bad_alloc&) {
     content = {};
-    outOfMemory("a view window of " + std::to_string(cells) + " x " + std::to_string(rows) +
-                " cells");
+    outOfMemory(windowName(cells, rows));
   }
   if (auto error = Load(Global.FloorFile, diagnostics, FloorRead::AtStart)) log::Fatal(*error);
 }
@@ -51,14 +79,17 @@
   // read again stays as it was.
   FileStamp stamp;
   std::optional<std::string> error;
+  // Taken from the open file before it is read, for the message when memory runs out.
+  std::int64_t fileSize = -1;
   if (Global.FloorKind == 1) {
     quadtree::ByteRows floorRows;
     try {
       error = tryReadFloorFile(path, how, stamp, [&](ByteSource& file) {
+        fileSize = file.SizeHint();
         floorRows = readFloor(file, path, diagnostics);
       });
     } catch (const std::bad_alloc&) {
-      return outOfMemoryFor("the rows of " + floorFileName(path));
+      return outOfMemoryFor("the rows of " + floorFileName(path, fileSize));
     }
     if (error) return error;
     fullContent = std::move(floorRows);
@@ -67,12 +98,13 @@
     std::vector<std::uint16_t> lengths;
     try {
       error = tryReadFloorFile(path, how, stamp, [&](ByteSource& file) {
+        fileSize = file.SizeHint();
         tree = readFloorTree(file, path, lengths, diagnostics);
       });
     } catch (const TreeOutOfMemory&) {
-      return outOfMemoryFor("the quadtree of " + floorFileName(path));
+      return outOfMemoryFor("the quadtree of " + floorFileName(path, fileSize));
     } catch (const std::bad_alloc&) {
-      return outOfMemoryFor("the rows of " + floorFileName(path));
+      return outOfMemoryFor("the rows of " + floorFileName(path, fileSize));
     }
     if (error) return error;
     quadtreeContent = std::move(tree);
